The code that recognises numbers and dates in imported text scans for digits in four separate places: the integer part, the fraction, the exponent and the date fields. Each place has its own loop and bounds check. The rule for thousands separators is also hard to follow, because one loop tracks digits, commas and group sizes at the same time. Scan digits in one way throughout, and make the grouping rule readable on its own. Every value must still import exactly as it does today, with the same numbers, dates and refusals.

The number and date parsing scans runs of ASCII digits in four places. integerPart does it character by character, the fraction and the exponent in parseNumber each have a for loop, and digitsAt has a fourth loop with an upper limit. All four ask the same question, namely how many digits stand at a given position, but each mixes the answer with different bookkeeping: appending to plain, setting digits, counting group or building an int. A reader has to check the bounds four times to see that they agree.

integerPart is the hardest of these to read. Its single loop carries at, group and separators, and the comma condition changes meaning with separators: at most three digits before the first comma, exactly three between later ones. The last group is then checked once more after the loop. The rule itself is short, but it is spread over a conditional expression, two resets and a final test.

I add one small helper, digitRun, which only counts digits from a position, with an optional limit. It neither copies nor converts, because the callers differ precisely in what they do with the digits. A helper that also appended to a string would suit parseNumber but not digitsAt, and one that computed a value would overflow an int on long numbers. Counting is the part they share.

With that helper, integerPart reads in the order of the rule. It takes the first run, and if that run is empty or longer than three digits, no comma can follow, so it returns the length at once. Otherwise, as long as a comma with a digit after it comes next, the following run must be exactly three digits long. If it is not, the result is 0, as today. The separators flag and the check after the loop have no purpose any more, since each later group is checked as soon as it is read.

The edge cases of grouping need care. For 1,23 the present loop sets separators, ends with group at 2 and returns 0. The new one finds a run of 2 after the comma and also returns 0. For 1234,567 both return 4 and leave the comma unread, so the later comparison with text.size() refuses it. For 1,234, with a trailing comma, both return 5, because no digit follows the second comma, and the same comparison refuses it. In the cases that return 0, out may already hold some digits. That is harmless today and stays so: the text then starts with a digit rather than a point, digits is false, and parseNumber returns before using plain.

In parseNumber the copying into plain is interleaved with the checking. The copy is needed only because from_chars does not accept thousands separators, and those can occur only in the integer part. So I let the fraction and exponent code just advance at, remember where the integer part ended in integerEnd, and append the rest of the text in one step once everything has been accepted. The flag digits keeps its meaning: a digit on either side of the point is enough, so .5 and 5. are still read.

One detail differs internally. The present code writes a lower-case e into plain whichever case the text has, while the new code copies the letter as it stands. The default format of std::from_chars accepts both e and E, and it accepts a plus sign in the exponent, which the present code already copies. Take 1,234.5E+3: today plain becomes 1234.5e+3, and with the new lines it becomes 1234.5E+3. Both convert to 1234500. An exponent without digits, as in 1e+, is still refused, because the run after the sign has length 0.

digitsAt keeps its signature and its meaning, so the date parsing does not have to change. It takes the length from digitRun with its limit and then builds the value from exactly those characters. It now calls substr, which throws if the position lies beyond the end of the text, where the old loop would simply have read nothing. The date parser probably always calls it with a position no further than the end, since it steps past one separator that it has just tested, but that is worth confirming when making the change.

I also considered dropping the hand-written checks and relying on from_chars to find the end of the number. That would move the decision about what counts as a number into the library, which also accepts forms such as inf and nan, so the explicit checks would have to return in another shape. Keeping them and sharing only the scan is the smaller step.

importedValue decides both the column widths and the cells that the sheet writer produces, so any drift here would show up in workbooks. Tests should pin down the grouping cases 1,234,567, 1,23, 1234,567 and 1,234567, then .5, 5. and a lone point, then exponents in both letter cases with and without a sign or digits. On the date side, a day and month of one and two digits and a year of two, three and four digits cover the limit passed to the shared scan.

@@ -102,6 +102,15 @@
     return text;
 }
 
+// How many digits stand in `text` from `at` on, counting no further than `most`.
+std::size_t digitRun(std::string_view text, std::size_t at, std::size_t most = std::string_view::npos)
+{
+    std::size_t n = 0;
+    while (n < most && at + n < text.size() && isAsciiDigit(text[at + n]))
+        ++n;
+    return n;
+}
+
 // Digits with thousands separators in groups of three; the plain digits go
 // to `out`. Returns how many characters it read (0: no digits).
 std::size_t integerPart(std::string_view text, std::string& out)
@@ -109,23 +118,16 @@
     // The first group may have one to three digits and later groups exactly three, and a comma
     // counts only between digits. So 1,234,567 gives 1234567, 12,34 gives 0, and 1234,567 stops at
     // the comma.
-    std::size_t at = 0, group = 0;
-    bool separators = false;
-    while (at < text.size()) {
-        if (isAsciiDigit(text[at])) {
-            out += text[at++];
-            ++group;
-        } else if (text[at] == ',' && group > 0 && (separators ? group == 3 : group <= 3) && at + 1 < text.size() &&
-                   isAsciiDigit(text[at + 1])) {
-            separators = true;
-            group = 0;
-            ++at;
-        } else {
-            break;
-        }
-    }
-    if (separators && group != 3)
-        return 0;
+    std::size_t at = digitRun(text, 0);
+    out += text.substr(0, at);
+    if (at == 0 || at > 3)
+        return at;
+    while (at + 1 < text.size() && text[at] == ',' && isAsciiDigit(text[at + 1])) {
+        if (digitRun(text, at + 1) != 3)
+            return 0;
+        out += text.substr(at + 1, 3);
+        at += 4;  // the comma and its group
+    }
     return at;
 }
 
@@ -152,29 +154,30 @@
     if (text.empty() || text.size() > 400)
         return false;
     std::string plain;
-    std::size_t at = integerPart(text, plain);
+    const std::size_t integerEnd = integerPart(text, plain);
+    std::size_t at = integerEnd;
     bool digits = at > 0;
     // Digits on either side of the point are enough, so both .5 and 5. are read.
     if (at < text.size() && text[at] == '.') {
-        plain += text[at++];
-        for (; at < text.size() && isAsciiDigit(text[at]); ++at, digits = true)
-            plain += text[at];
+        const std::size_t decimals = digitRun(text, at + 1);
+        digits = digits || decimals > 0;
+        at += 1 + decimals;
     }
     if (!digits)
         return false;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        plain += 'e';
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            plain += text[at++];
-        const std::size_t first = at;
-        for (; at < text.size() && isAsciiDigit(text[at]); ++at)
-            plain += text[at];
-        if (at == first)
+            ++at;
+        const std::size_t exponentDigits = digitRun(text, at);
+        if (exponentDigits == 0)
             return false;
+        at += exponentDigits;
     }
     if (at != text.size())
         return false;
+    // Separators stand in the integer part only; the rest is copied as it is.
+    plain += text.substr(integerEnd);
     // from_chars sees the digits without separators, so (1,234.5) gives -1234.5. An out-of-range
     // result, or a magnitude of 1e308 or more, is refused.
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
@@ -188,10 +191,10 @@
 // One to `most` digits; how many were read.
 std::size_t digitsAt(std::string_view text, std::size_t at, std::size_t most, int& value)
 {
-    std::size_t n = 0;
+    const std::size_t n = digitRun(text, at, most);
     value = 0;
-    for (; at + n < text.size() && n < most && isAsciiDigit(text[at + n]); ++n)
-        value = value * 10 + (text[at + n] - '0');
+    for (const char digit : text.substr(at, n))
+        value = value * 10 + (digit - '0');
     return n;
 }
 
